Every tvx run sets up a compressor, a restorer and an I/O thread pool before it looks at its first file, whatever its mode. Compressing never restores, restoring and testing never compress, and -l and --join use none of the three. A script that starts tvx once per small file pays for that unused setup each time. A run should set up only what its mode works with, and should still share it among all the files of that run. Output, messages, exit status and the handling of concatenated files must stay as they are.

The Runner constructor initialises io_, compressor_ and restorer_ unconditionally, and then calls set_concatenated(true) on the restorer. None of this depends on options.mode. Each of the three is a handle over an object that the C library allocates, so every run pays for three allocations, plus whatever initialisation the library does inside them. I have not checked how large the coder states are, but a streaming coder that works on a pool probably holds buffers for many blocks.

No mode needs all three. code_stream() uses the compressor when the mode is kCompress and the restorer otherwise, so one of the two coders is always idle. code() returns through list_records() for kList before it builds a Pipeline, so a listing needs neither coder and no I/O pool. A join runs through join_parts(), which takes a worker pool and a walk area, so it needs none of the three either.

The cost is paid once per process, not once per file. That makes it negligible for one large archive, but it counts when tvx is started again and again on small inputs, where setup is a larger share of the total time. For that use, startup is the path worth shortening, and the cheapest setup is the one that does not happen.

I make the three members std::optional and give each a small private accessor that constructs it on first use: io(), compressor() and restorer(). The header <optional> is already in use here, and emplace() builds the object in place, which matters because Workers can be neither copied nor moved. Later files in the same run get the same object back, so a long list of files still allocates its coder once.

The other obvious way is to decide in the constructor, with a switch over the mode that fills the right members. That would put the knowledge of which mode needs what in a second place, away from code_stream(), and the two could drift apart. With accessors, the code that uses a coder is also what causes it to exist. I also reject building the coders inside code(), because that would allocate them again for every file and make the many-file case worse.

The coders_ pool stays an ordinary member. pool() hands it to the walks as well as to the coders, so it serves listing and joining too, and a pool starts its workers only when a batch first needs them. It must outlive the coders that run on it. Members are destroyed in reverse order of declaration, so the coders have to stay declared after coders_, and I say so in the comment beside them. The accessors pass pool(), which yields &coders_ when threads_ is above 1 and nullptr otherwise, exactly the expression the constructor spells out twice today.

One place reads the restorer in every coding mode: code() fills run.counts with restorer_.records_read() and restorer_.stored_blocks() even after compressing. Calling restorer() there would bring the unused coder straight back. Instead I set the read and written counts always, and the record counts only if restorer_ holds a value. While compressing, those two fields keep their default of 0. A restorer that was never fed should report the same 0 today, so the resulting Counts should be equal.

The concatenated setting moves into restorer(), right after construction, so no caller can get a restorer without it. The whole lambda still calls reset() on the coder before each file, as it does now. On the first file that reset acts on a new coder and may be redundant, but I leave it alone: skipping it would need a separate record of whether the coder is fresh, and today's sequence of create, configure and reset is known to suit the library.

Allocation failure needs a careful reading, because Compressor and Restorer have their own operator bool for an empty handle. The test in each accessor is on the optional, so it asks whether construction was attempted and not whether it succeeded. If the state cannot be allocated, the optional holds an empty coder whose calls return kMisuse, and code() reports that status for the file as it would today. The accessor does not try again for the next file, which also matches a coder made once in the constructor.

Take tvx -l a.tvx b.tvx on a machine where threads_ comes out as 8. Under the present lines the constructor makes an I/O pool of 2, a compressor and a restorer, both on coders_, and then code() returns from list_records() twice without touching any of them. Under the new lines the constructor makes only coders_, and the three optionals are still empty when the run ends.

Now take tvx -T1 a b, which compresses two files. At present the constructor makes an I/O pool of 1, a compressor with a null pool and a restorer with a null pool. With the new lines the first file makes the I/O pool of 1 and the compressor with a null pool, the second file reuses both after a reset(), and no restorer ever exists. The bytes written should be the same, since the compressor receives the same pool argument and the same calls.

Tests should pin down behaviour more than allocation. Two files compressed in one run should give the same bytes as two separate runs, with -T1 and with several threads, because that exercises reuse of a coder made late. Restoring and testing a file made of two concatenated archives should succeed for the first and for the second file of a run, which guards the place where set_concatenated(true) now sits. A --range restore deserves the same check, since it takes the restorer through RangeTools. Listing and joining should produce the same output as before.

@@ -127,6 +127,13 @@
  private:
   Mode mode() const { return options_.mode; }
   Workers* pool() { return threads_ > 1 ? &coders_ : nullptr; }
+
+  // What only some modes work with, each made when the first file needs it
+  // and kept for the files after it: -l and --join make none of them, and no
+  // mode makes both coders.
+  Workers& io();
+  Compressor& compressor();
+  Restorer& restorer();
 
   // The steps of process(): where the bytes go, the source opened and
   // checked, the source coded into its target, the source finished.
@@ -165,9 +172,11 @@
   Areas& areas_;
   const unsigned threads_;
   Workers coders_;
-  Workers io_;
-  Compressor compressor_;
-  Restorer restorer_;
+  // Without a value until io(), compressor() and restorer() make them. The
+  // coders are declared after coders_, the pool that must outlive them.
+  std::optional<Workers> io_;
+  std::optional<Compressor> compressor_;
+  std::optional<Restorer> restorer_;
   ProgressLine progress_;
   Counts totals_;
   std::size_t listed_ = 0;
@@ -180,11 +189,32 @@
       areas_(areas),
       threads_(options.threads != 0 ? options.threads : automatic_thread_count()),
       coders_(threads_),
-      io_(threads_ > 1 ? 2 : 1),
-      compressor_(threads_ > 1 ? &coders_ : nullptr),
-      restorer_(threads_ > 1 ? &coders_ : nullptr),
-      progress_(options.progress) {
-  restorer_.set_concatenated(true);
+      progress_(options.progress) {}
+
+Workers& Runner::io() {
+  if (!io_) {
+    // Beside a pool of coders, one worker reads and writes; on the one-thread
+    // path the calling thread does.
+    io_.emplace(threads_ > 1 ? 2U : 1U);
+  }
+  return *io_;
+}
+
+// A coder whose state cannot be allocated is kept, empty: its calls return
+// kMisuse, which code() reports for each file.
+Compressor& Runner::compressor() {
+  if (!compressor_) {
+    compressor_.emplace(pool());
+  }
+  return *compressor_;
+}
+
+Restorer& Runner::restorer() {
+  if (!restorer_) {
+    restorer_.emplace(pool());
+    restorer_->set_concatenated(true);
+  }
+  return *restorer_;
 }
 
 bool Runner::process(const char* name) {
@@ -368,7 +398,7 @@
       mode() == Mode::kCompress && target == stdout && !platform::is_terminal(stdout)
           ? watch_compressed_stream(stdout)
           : nullptr;
-  Pipeline pipeline(areas_.pipeline, run.source.stream, target, pool(), io_, watch);
+  Pipeline pipeline(areas_.pipeline, run.source.stream, target, pool(), io(), watch);
   progress_.begin(run.source_name, run.source.size);
   int walk_error = 0;  // of a walk to a range's first record
   const std::optional<Status> outcome = code_stream(pipeline, run, walk_error);
@@ -376,8 +406,13 @@
   if (!judge(pipeline, run, target, outcome, walk_error)) {
     return false;
   }
-  run.counts = {pipeline.bytes_read(), pipeline.bytes_written(), restorer_.records_read(),
-                restorer_.stored_blocks()};
+  run.counts.read = pipeline.bytes_read();
+  run.counts.written = pipeline.bytes_written();
+  // Only a restorer counts records; compressing makes none, and leaves 0.
+  if (restorer_) {
+    run.counts.records = restorer_->records_read();
+    run.counts.stored = restorer_->stored_blocks();
+  }
   return true;
 }
 
@@ -396,12 +431,12 @@
     return pipeline.finish(coder);
   };
   if (mode() == Mode::kCompress) {
-    return whole(compressor_, &Compressor::compress);
+    return whole(compressor(), &Compressor::compress);
   }
   if (!options_.range) {
-    return whole(restorer_, &Restorer::restore);
-  }
-  const RangeTools tools{pipeline, restorer_, progress_, pool(), areas_.walk};
+    return whole(restorer(), &Restorer::restore);
+  }
+  const RangeTools tools{pipeline, restorer(), progress_, pool(), areas_.walk};
   return restore_range(tools, run.source.stream, run.source.is_regular, *options_.range,
                        walk_error);
 }
